The LU kernels take the AVX2 loops whenever the processor has them, and a user cannot run an existing binary on the plain loops. Setting the environment variable QIR42_LU_PATH to "plain" should start a run on them, so either path can be checked without rebuilding.

At present `chosen()` initialises its static `path` from `has_avx2()` alone, so the processor decides which loops a run starts with. The program can change this through `use_path`, but that is a call made from code, meant for the tests and benchmarks. Someone who suspects the vector loops on a particular machine, or wants to time the plain ones in an ordinary run, has to write and build a caller first. Both paths are meant to give the same bits, which makes a whole-run comparison worthwhile: any difference would point straight at a kernel.

I put the choice where the static is initialised, because the path is settled there once, on first use. Reading the environment inside each kernel would repeat the lookup on every call and could let the path change during a factorisation. The initialiser moves into a small function that looks at the variable first and otherwise asks `has_avx2()` exactly as today. `chosen()` still returns a reference to the same static, so a later assignment through it replaces the starting value. An explicit `use_path` call should therefore still win, which the tests that switch paths need.

Only the exact value "plain" has an effect. I do not accept a request for "avx2", since it could only repeat the default on a processor that has AVX2 and could not be honoured on one that lacks it. On a processor with AVX2, an unset variable gives `Path::Avx2` before and after the change, while QIR42_LU_PATH=plain gives `Path::Avx2` today and `Path::Plain` with the new code. A value such as "Plain" does not match, because `strcmp` is case-sensitive, and leaves the processor's choice in place. A processor without AVX2 ends on `Path::Plain` whatever the variable holds.

A test should set the variable before the first kernel call in a fresh process, because the static is initialised only once, and expect `path_name()` to report "plain". A second process with an unrecognised value should report the same path as one without the variable. The new code needs `<cstdlib>` for `getenv` and `<cstring>` for `strcmp`.

@@ -22,6 +22,8 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -44,8 +46,20 @@
 
 bool has_avx2() { return __builtin_cpu_supports("avx2"); }
 
+// Set to "plain" in the environment, this variable starts a run on the plain loops, to
+// check or time them without a rebuild. Any other value, or none, leaves the choice to
+// the processor. Read once, at the first use of a kernel; use_path overrides it.
+constexpr const char* kPathVariable = "QIR42_LU_PATH";
+
+Path starting_path() {
+    const char* asked = std::getenv(kPathVariable);
+    if (asked != nullptr && std::strcmp(asked, "plain") == 0) return Path::Plain;
+    return has_avx2() ? Path::Avx2 : Path::Plain;
+}
+
+// The path in use.
 Path& chosen() {
-    static Path path = has_avx2() ? Path::Avx2 : Path::Plain;
+    static Path path = starting_path();
     return path;
 }
 
